The tide-table viewer loses track of the folder in several situations. When a deletion fails after removing some tables, the list still offers the tables that are gone, and the message does not say that any were erased. After a successful deletion the selection jumps to the first table instead of staying near the one just viewed. When a chosen folder is refused, the scroll bar stays usable with no page, and the next folder choice does not start from there. The invalid-folder line also keeps its old language after a language switch. The window should match the folder in these cases.

The viewer shares a few pieces of state between its steps: the listing, the shown name, the picture, the read error and the invalid-folder flag. The faults here come from paths that update only part of that state, or that return before the window has caught up with the disk. I treat them as one problem, because each of them leaves the window describing a folder that no longer looks like that.

The most serious case is a deletion that stops half-way. `zephrune::deleteTables` deletes the names one by one and stops at the first that cannot be deleted, and those before it stay deleted. The failure branch of the window shows its message and returns. The combo box therefore keeps lines for files that no longer exist, and picking one of them leads to a read error. The message also says only that erasing failed, so the user has no hint that some tables are already gone.

I take the facts from the disk instead of trying to infer them from the outcome. The outcome's detail names the file that could not be deleted, and I could count the names before it, but that would tie the window to the deletion's order. Reading the folder again gives the list of files left, and comparing it with `names` gives the number gone. The same list then serves to choose the next table.

When at least one table is gone, the failure message gets an extra sentence with two numbers, how many tables are erased and how many were to go. When none is gone, the text stays exactly as it is today, because the folder and write-protection advice is then the whole story. A refusal at the program's end keeps its own text too. Nothing is deleted in that case, so the count should be zero, but I still test `refusedAtTheEnd` so that the two texts can never be mixed.

There is a trap in counting from the disk: a folder that has vanished, for instance on a disconnected drive, lists no files, and every table would then seem erased. I count only while `folder.exists()` is true and take zero otherwise. With zero gone the list is left alone, as it is now after any failure. This also avoids listing a missing folder again, which matters because `listTables` tries to create a folder that is missing.

The second case is the selection after a successful deletion. The branch calls `activate`, which lists again, and the line to select is the one matching the table name in the preferences. That name is normally the table just deleted, so nothing matches and the first line is taken. For someone clearing out old months one at a time this is awkward: after each deletion the page shows an unrelated table, and that table becomes the target of the next press of the button.

The better choice is the nearest remaining table in list order: the first one after the shown table, otherwise the closest one before it. The keys of the listing are already sorted as the user sees them, and `positionOfKey` leads from a key to its file name. The scan starts at the shown table itself, so if a half-failed deletion spares that table, it stays selected. Every candidate must be among the files left on disk, which also covers a table removed by some other program.

As an example, take five lines: Brest 01, Brest 02, Brest 03, Calais 01 and Calais 02, all of 2024. With Calais 01 shown and only that table deleted, the present code ends on Brest 01, while the new code ends on Calais 02. If the scope is the port instead, both Calais tables go, nothing remains after the shown line, and the backward scan gives Brest 03.

For the failing case, show Brest 02, choose the port scope and suppose that Brest 03 cannot be deleted. The names go in file-name order, so 01 and 02 are deleted before the stop. Today the list still has five lines and the page still shows Brest 02. With the new code the message adds that 2 out of 3 tables are already erased, then the list has three lines and Brest 03 is selected.

To pass the choice to the listing I use the preference that `listTables` already reads. Calling `showLine` after `activate` would also work, but it would read two pictures and probably save the settings twice. A new member or parameter would mean changing the class declaration for something that one function needs for a moment. The drawback is that the remembered name should be that of a table read whole, so when no table is shown after the listing I put the previous name back. If the nearest table turns out to be damaged, the user still sees its line selected with the explanation in place of the page.

The third case is a refused folder. That branch in `chooseFolder` repeats by hand most of what `showLine(-1)` does, and the copy has a gap: it never disables `m_pageBar`. If a picture was on view before, the bar stays enabled with nothing to scroll. The branch also resets `m_listing` whole, including its folder, although `pickFolder` passes that folder as the chooser's starting point. `listTables` is careful to keep the folder in its own invalid case.

I let the refusal go through `showLine(-1)` as well, so the two invalid cases end in the same state and cannot drift apart. The chooser then starts at the refused folder when it really is a folder. If the refused path is not a folder, the earlier folder is kept instead. The preferences are still untouched by a refusal, and the beep and the refused path in the label stay.

The last case is the language. `retranslate` renames the lines only when there are keys, and an invalid folder has none, so its single line keeps the language in which it was written. A small helper writes that line in the current language with signals blocked, and it serves `retranslate`, `listTables` and `chooseFolder` alike.

Tests should pin the selected table after deleting a middle line, the last line and a whole port. They should also cover a half-failed deletion, where the list, the count in the message and the selection must all agree with the files on disk, and a deletion that removes nothing, where the message must be the present one. For a refused folder, a test should check that `VScroll1` is disabled after a picture was shown, and that the line in `Combo2` changes with the language. A damaged neighbour deserves a check too: after such a deletion the remembered file name must not be the damaged one.

@@ -6,7 +6,9 @@
  * `m_picture`, or records why it could not, and stores it in the preferences. `showPage` then
  * draws the part under the scroll bar, or the unreadable-table text. `m_listing`, `m_shown`,
  * `m_picture`, `m_readError` and `m_invalidFolder` are shared by all these steps. `chooseFolder`
- * and `deleteTables` both end by listing again.
+ * ends by listing again, or by showing no table when it refuses the folder. `deleteTables` lists
+ * again after a deletion, and after a failed one that still removed tables; the table nearest to
+ * the one that was shown is then selected.
  */
 #include "tables/table_viewer_window.h"
 
@@ -42,6 +44,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zephrune {
 
@@ -133,6 +137,10 @@
     "L'effacement a échoué.\n\nVérifiez que %1 soit correctement connecté et ne soit pas protégé "
     "en écriture.",
     "Erasing failed.\n\nVerify that  %1 is properly connected and is not write-protected."};
+// Follows `kDeleteFailed` when the deletion stopped half-way: `%1` is the number of tables gone
+// and `%2` the number that were to go.
+constexpr TextPair kPartlyDeleted = {"\n\nTables de marée déjà effacées : %1 sur %2.",
+                                     "\n\nTide tables already erased : %1 out of %2."};
 // Used only for French questions in `deleteTables`, in place of the month name from
 // `TableMonthName`.
 constexpr const char* kFrenchMonthTexts[12] = {
@@ -170,6 +178,49 @@
         }
     }
     return shown;
+}
+
+// Makes the invalid-folder line, in `language`, the only line of `box`, in place of the tables.
+void showInvalidFolderLine(QComboBox* box, Language language) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(kInvalidFolder.in(language));
+}
+
+// How many of `names` are no longer among `left`, the files their folder holds now.
+qsizetype goneCount(const QStringList& names, const QStringList& left) {
+    return std::count_if(names.cbegin(), names.cend(),
+                         [&left](const QString& name) { return !left.contains(name); });
+}
+
+// The table to show after a deletion, `left` being the files the folder still holds: `shown`
+// itself when it is still there, else the nearest table after it in the order of the list, else
+// the nearest before it. Empty when no listed table is left.
+QString tableLeftBeside(const TableListing& listing, const QString& shown,
+                        const QStringList& left) {
+    // The file names in the order of the list's lines, which is not the order of the files.
+    QStringList names;
+    for (const QString& key : listing.keys) {
+        const int position = positionOfKey(key);
+        if (position >= 0 && position < listing.files.size()) {
+            names.append(listing.files[position]);
+        }
+    }
+    const qsizetype line = names.indexOf(shown);
+    if (line < 0) {
+        return QString();
+    }
+    for (qsizetype i = line; i < names.size(); ++i) {
+        if (left.contains(names[i])) {
+            return names[i];
+        }
+    }
+    for (qsizetype i = line - 1; i >= 0; --i) {
+        if (left.contains(names[i])) {
+            return names[i];
+        }
+    }
+    return QString();
 }
 
 } // namespace table_viewer_window
@@ -281,6 +332,10 @@
     tip(m_copyButton, table_viewer_window::kTipCopy);
     tip(m_reduceButton, table_viewer_window::kTipReduce);
     tip(m_chooseFolderButton, table_viewer_window::kTipChooseFolder);
+    if (m_invalidFolder) {
+        // The box holds no table then, only the line that says so, which is in the language too.
+        table_viewer_window::showInvalidFolderLine(m_tableBox, language);
+    }
     if (!m_listing.keys.isEmpty()) {
         // Renaming the lines keeps the current index, with signals blocked so the relabelling
         // triggers nothing.
@@ -401,8 +456,7 @@
     if (m_invalidFolder) {
         m_listing = TableListing{};
         m_listing.folder = folder;
-        const QSignalBlocker blocker(m_tableBox);
-        m_tableBox->addItem(table_viewer_window::kInvalidFolder.in(m_state.language));
+        table_viewer_window::showInvalidFolderLine(m_tableBox, m_state.language);
         showLine(-1);
         return;
     }
@@ -434,7 +488,8 @@
     }
     int line = -1;
     // The line to select is the one whose key maps to the listing's selected file position, which
-    // comes from the preferences' last table name.
+    // comes from the table name in the preferences: the last table read or, after a deletion, the
+    // one `deleteTables` chose among those left.
     for (int i = 0; i < m_listing.keys.size(); ++i) {
         if (positionOfKey(m_listing.keys[i]) == m_listing.selected && m_listing.selected >= 0) {
             line = i;
@@ -462,21 +517,16 @@
         QApplication::beep();
         m_invalidFolder = true;
         m_pathLabel->setText(clean);
-        {
-            const QSignalBlocker blocker(m_tableBox);
-            m_tableBox->clear();
-            m_tableBox->addItem(table_viewer_window::kInvalidFolder.in(m_state.language));
-        }
+        // The folder chooser starts at the refused folder next time or, when that path is no
+        // folder, where it would have started before.
+        const QString start = QFileInfo(clean).isDir() ? clean : m_listing.folder;
         m_listing = TableListing{};
-        m_shown.clear();
-        m_picture = QImage();
-        m_readError = ErrorCode::None;
-        m_unreadablePath.clear();
-        setDeleteControlsEnabled(false);
+        m_listing.folder = start;
         m_tableBox->setEnabled(false);
-        m_copyButton->setEnabled(false);
-        setWindowTitle(programWindowTitle(table_viewer_window::kTitle.in(m_state.language)));
-        showPage();
+        table_viewer_window::showInvalidFolderLine(m_tableBox, m_state.language);
+        // No table: the page, the title, the scroll bar and the buttons all follow, as they do
+        // when `listTables` meets an invalid folder.
+        showLine(-1);
         return;
     }
     m_state.preferences.tideTablesDrive.clear();
@@ -632,6 +682,25 @@
     // list.
     const QStringList names = tablesInScope(files, m_shown, static_cast<TableDeletionScope>(scope));
     const Status status = zephrune::deleteTables(m_listing.folder, names);
+    // What the folder holds now, whether the deletion was completed or stopped half-way.
+    const QDir folder(m_listing.folder);
+    const QStringList left = folder.entryList(QDir::Files, QDir::Name);
+    // Lists the folder again with the table nearest to the shown one selected, so that the next
+    // deletion does not start from an unrelated table at the top of the list.
+    const auto listAgain = [this, &left] {
+        auto& wanted = m_state.preferences.tideTableFileName;
+        const auto remembered = wanted;
+        const QString next = table_viewer_window::tableLeftBeside(m_listing, m_shown, left);
+        if (!next.isEmpty()) {
+            wanted = next.toStdString();
+        }
+        activate();
+        // Only a table read whole is remembered: when none is shown, the name goes back to what
+        // it was.
+        if (m_shown.isEmpty()) {
+            wanted = remembered;
+        }
+    };
     if (!status) {
         MessageRequest failed;
         failed.title = kProgramVersionTitle;
@@ -640,14 +709,27 @@
         failed.text = refusedAtTheEnd(status)
                           ? programEndingText(language)
                           : table_viewer_window::kDeleteFailed.in(language).arg(m_listing.folder);
+        // A folder that is no longer there (a drive disconnected) lists no file, which does not
+        // mean that its tables were erased.
+        const qsizetype gone =
+            folder.exists() ? table_viewer_window::goneCount(names, left) : qsizetype{0};
+        if (gone > 0 && !refusedAtTheEnd(status)) {
+            failed.text += table_viewer_window::kPartlyDeleted.in(language)
+                               .arg(gone)
+                               .arg(names.size());
+        }
         failed.icon = MessageIcon::Exclamation;
         failed.helpTopic = kHelpTopic;
         m_services.messages.show(failed);
+        // The tables deleted before the failure leave the list; when none was, the list is still
+        // right and stays as it is.
+        if (gone > 0) {
+            listAgain();
+        }
         return;
     }
-    // `activate` lists the folder again, so deleted tables leave the list and another table is
-    // selected.
-    activate();
+    // The deleted tables leave the list and the nearest one left is selected.
+    listAgain();
     if (static_cast<TableDeletionScope>(scope) == TableDeletionScope::Folder) {
         // After the whole folder is emptied there is nothing left to view, so the window is
         // minimized.
